The range of the numeric edits is barely tested. The integer edit is checked against a maximum while typing, but a typed number below the minimum, a lowered maximum and limits that are equal or reversed are not covered. The floating-point and up-down edits are never given a minimum or maximum, and date-time mode is checked at its lower end alone. A regression in clamping would pass unnoticed and let wrong values through. Please cover how ranges act on set and typed values, on the committed value, on dates and time spans, and on the up-down buttons and arrow keys.

The range is a pair of limits that has to hold on several routes into the value: a call to SetValue, a new limit, a typed text that is committed, and a step of the up-down edit. The present checks near these places touch that rule in a few spots. The date-time test sets -700000 and expects -693593, and the integer typing test starts from a maximum of 1000. The opposite ends and the other routes have no such check there.

The cost of the gap is easy to picture. If ClampValue compared with the wrong limit on one side, or a limit setter stopped passing the value through the clamp, the edit would accept a number that the form has declared impossible. The date-time check with -700000 would still pass if the upper comparison were lost, because that input only ever meets the lower bound.

The rule that needs the most care is when a range applies at all. The headers state that there is no range while MinValue is not below MaxValue, and both limits start at zero. So 0 and 0, 5 and 5, and 10 and -10 must all let 123456 and -123456 through. I check this through ClampValue as well as SetValue on the integer edit, since a fault in the condition shows in the first and a setter that bypasses it shows in the second.

One consequence of that rule surprises people. If a caller sets a minimum of -10 and leaves the maximum alone, the untouched maximum of 0 becomes a real limit. SetValue(5) then gives 0, and SetValue(-20) gives -10. I want this pinned down as the behaviour that follows from the rule, because someone could easily change it while believing that an unset maximum means no maximum.

For typing in the integer edit I mirror the case of a number above the maximum. With a range of 50 to 100, typing 75 passes through 7, which is below the minimum, so ValueChanged should deliver 75 alone. Typing 20 afterwards never reaches the range: the text shows 20, the value and LastValid stay at 75, and leaving raises the value to 50 with one beep. That separates the text from the value, which is where a mistake in the lower comparison would show.

A lowered maximum needs its own case beside the one for a raised minimum. From a value of 80, a new maximum of 30 has to move the value and the text to 30. Widening the range to 100 again must not bring 80 back, because the edit keeps no memory of the value it gave up. As in the neighbouring test, I leave the number of ValueChanged reports open and ask for at least one.

Committed matters to the code that acts on a finished entry, so the clamped number has to be in place when the signal arrives. In the integer edit, typing 2000 against a maximum of 1000 and pressing Return should report 1000 once, and leaving after that should add nothing. Typing -25 against a minimum of -10 and leaving should report -10. Reading Value inside the slot is the right check, since a count of signals would miss one that is emitted before the clamp.

For the double edit I use one table and run it twice, once leaving with the focus and once pressing Return. The text 250.5 becomes 100, -20 becomes -10, 1E3 becomes 100, and 99.5 stays as it is. The 99.5 row guards against a clamp that is too eager. I do not assert what Value holds in the middle of typing an out-of-range double, nor the number of beeps, because the description of the beep on clamping belongs to the integer edit and I would be guessing.

Date-time mode has limits of its own, and the existing test is the natural place for the missing upper one. Today it sends -700000 and gets -693593, then goes straight on to a date in 2024. With the new check it also sends 3000000 and expects kMaxDateTime. I compare with the constant instead of writing 2958465.99998843 again, so that the test and the class cannot disagree about the digits.

A range set by the caller also has to work inside that mode. I take 2024-01-01 at 06:00 and 2024-12-31 at 18:00, because a quarter and three quarters of a day are exact in binary and the shown text cannot be off by a rounding step. I avoid midnight in the text comparison, since a formatter may treat a time of zero specially. Setting the minimum first leaves the limits reversed against a maximum of 0, so the value stays at 0 until the maximum arrives and then moves to the first date. Reversing the limits again leaves the mode's own lower limit in force.

Time spans need the same check for a different reason. Without a range, a span of -1 set by the program is kept and shown as Error. With a maximum of 1.5 the minimum of 0 takes effect, so -1 becomes 0 and a span of 3 becomes 1.5, shown as 1.12:00:00.000. The pasted text 2.12:00:00.000 has the shape of the displayed one, so it should parse, and leaving should bring it down to 1.5.

The up-down edit reaches its limits through steps. With an increment of 0.5 and a maximum of 1, three clicks on the upper button give 0.5, 1 and 1, and three on the lower one give 0.5, 0 and 0. I keep the increments aligned with the limits and do not test a partial last step. A negative increment is documented to reverse the buttons, so the upper button then has to stop at 0 while the lower one climbs to 0.5.

The scrolling test deserves a sharper form for the same reason. At present its keys are Up, Up and Down, giving 1, 2 and 1 with no limit in play. Once the maximum is 2, an additional Up stays at 2, and further Down presses reach 0 and stay there. A key that changes nothing is exactly the one an edit might leave unaccepted, and then the page would move away from 250. The new sequence still contains the steps to 1, to 2 and back to 1, so the old check is not weakened. I infer that the edit probably accepts the arrow keys before it looks at the range.

I considered one parameterised suite over the three edit classes, but the value types, the step buttons and the date modes differ enough that it would need casts and special cases in most rows. Separate tests beside their relatives read better and name the failing rule. I also considered putting the limits into the fixtures, but that would silently give every other test a range. The comment at the top gains a sentence on when a range is in force, because the new expectations depend on it.

@@ -4,7 +4,9 @@
  * paste, and then leave or press Return. Text that reads as a valid value updates Value while
  * typing; leaving or Return clamps, commits and formats the text again. Value and text are checked
  * separately because they can differ, as with a number out of range or an edit too narrow for its
- * digits. Size and font changes need their events processed before the shown text is read.
+ * digits. A range is in force only while the minimum lies below the maximum; equal limits, as the two
+ * zeros of a new edit, or reversed ones switch it off. Size and font changes need their events
+ * processed before the shown text is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
   EXPECT_EQ(changes.count(), 1);
   edit->SetValue(-123456);
   EXPECT_EQ(changes.count(), 2) << "an unchanged value reports too";
+}
+
+TEST_F(IntegerEdit, EqualOrReversedLimitsSwitchTheRangeOff) {
+  struct Case {
+    int low;
+    int high;
+  };
+  for (Case c : {Case{0, 0}, Case{5, 5}, Case{10, -10}}) {
+    edit->SetMinValue(c.low);
+    edit->SetMaxValue(c.high);
+    for (int v : {123456, -123456, 0}) {
+      EXPECT_EQ(edit->ClampValue(v), v) << c.low << " to " << c.high;
+      edit->SetValue(v);
+      EXPECT_EQ(edit->Value(), v) << c.low << " to " << c.high;
+    }
+  }
+}
+
+TEST_F(IntegerEdit, ANegativeMinimumAloneMakesZeroTheMaximum) {
+  // The maximum of a new edit is 0. It starts to count as soon as the minimum lies below it.
+  edit->SetMinValue(-10);
+  edit->SetValue(5);
+  EXPECT_EQ(edit->Value(), 0);
+  EXPECT_EQ(edit->text(), "0");
+  edit->SetValue(-20);
+  EXPECT_EQ(edit->Value(), -10);
+  EXPECT_EQ(edit->text(), "-10");
 }
 
 TEST_F(IntegerEdit, TypingTakesInRangePrefixesAndLeavingClampsWithABeep) {
@@ -70,6 +99,44 @@
   EXPECT_EQ(edit->text(), "1000");
   EXPECT_EQ(w.beeps, 1);
   EXPECT_EQ(seen.back(), 1000);
+}
+
+TEST_F(IntegerEdit, TypingBelowTheMinimumWaitsAndLeavingRaisesTheValue) {
+  edit->SetMaxValue(100);
+  edit->SetMinValue(50);
+  w.Enter(edit);
+  edit->selectAll();
+  std::vector<int> seen;
+  QObject::connect(edit, &TKvIntegerEdit::ValueChanged, [&] { seen.push_back(edit->Value()); });
+  // The 7 on the way to 75 lies below the minimum and is not reported.
+  QTest::keyClicks(edit, "75");
+  EXPECT_EQ(seen, (std::vector<int>{75}));
+  w.Leave();
+  EXPECT_EQ(edit->Value(), 75);
+  EXPECT_EQ(w.beeps, 0);
+  w.Enter(edit);
+  edit->selectAll();
+  // Neither 2 nor 20 reaches the minimum, so the value waits at 75 until the edit is left.
+  QTest::keyClicks(edit, "20");
+  EXPECT_EQ(edit->text(), "20");
+  EXPECT_EQ(edit->Value(), 75);
+  EXPECT_EQ(edit->LastValid(), "75");
+  w.Leave();
+  EXPECT_EQ(edit->Value(), 50);
+  EXPECT_EQ(edit->text(), "50");
+  EXPECT_EQ(w.beeps, 1);
+}
+
+TEST_F(IntegerEdit, LoweringTheMaximumMovesTheValue) {
+  edit->SetMaxValue(100);
+  edit->SetValue(80);
+  changes.clear();
+  edit->SetMaxValue(30);
+  EXPECT_EQ(edit->Value(), 30);
+  EXPECT_EQ(edit->text(), "30");
+  EXPECT_GE(changes.count(), 1);
+  edit->SetMaxValue(100);
+  EXPECT_EQ(edit->Value(), 30) << "a wider range does not bring 80 back";
 }
 
 TEST_F(IntegerEdit, RaisingTheMinimumMovesTheValue) {
@@ -149,6 +216,28 @@
   EXPECT_EQ(edit->text(), "10");
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(w.beeps, 2) << "the clamp and the swallowed Enter";
+}
+
+TEST_F(IntegerEdit, CommittedReportsTheClampedValueOnce) {
+  edit->SetMaxValue(1000);
+  edit->SetMinValue(-10);
+  // The value is read inside the slot, so a signal sent before the clamp would show here.
+  std::vector<int> seen;
+  QObject::connect(edit, &TKvIntegerEdit::Committed, [&] { seen.push_back(edit->Value()); });
+  w.Enter(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, "2000");
+  EXPECT_TRUE(seen.empty()) << "typing";
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(seen, (std::vector<int>{1000}));
+  w.Leave();
+  EXPECT_EQ(seen, (std::vector<int>{1000})) << "Return committed it";
+  w.Enter(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, "-25");
+  w.Leave();
+  EXPECT_EQ(seen, (std::vector<int>{1000, -10}));
+  EXPECT_EQ(edit->text(), "-10");
 }
 
 class DoubleEdit : public ::testing::Test {
@@ -193,6 +282,31 @@
   EXPECT_EQ(updn.text(), "2.500");
   updn.SetDecimalPlaces(40);
   EXPECT_EQ(updn.DecimalPlaces(), 18);
+}
+
+TEST_F(DoubleEdit, SetValuesAndNewLimitsKeepTheValueInTheRange) {
+  edit->SetMinValue(-1.5);
+  edit->SetMaxValue(2.5);
+  struct Case {
+    double set;
+    double taken;
+    const char* text;
+  };
+  for (Case c : {Case{7, 2.5, "2.5"}, Case{0.25, 0.25, "0.25"}, Case{-7, -1.5, "-1.5"}}) {
+    EXPECT_EQ(edit->ClampValue(c.set), c.taken) << c.set;
+    edit->SetValue(c.set);
+    EXPECT_EQ(edit->Value(), c.taken) << c.set;
+    EXPECT_EQ(edit->text(), c.text) << c.set;
+  }
+  edit->SetMinValue(1);
+  EXPECT_EQ(edit->Value(), 1) << "the raised minimum takes the value along";
+  // A maximum of 0.5 below the minimum of 1 switches the range off; a minimum of 0.25 brings it back.
+  edit->SetMaxValue(0.5);
+  EXPECT_EQ(edit->Value(), 1);
+  edit->SetValue(-7);
+  EXPECT_EQ(edit->Value(), -7);
+  edit->SetMinValue(0.25);
+  EXPECT_EQ(edit->Value(), 0.25);
 }
 
 TEST_F(DoubleEdit, ANarrowEditShortensThenHashes) {
@@ -303,12 +417,45 @@
   EXPECT_EQ(seen, (std::vector<double>{100, 1005})) << "the program's value replaced the typing";
 }
 
+TEST_F(DoubleEdit, LeavingAndReturnPutTypedNumbersIntoTheRange) {
+  edit->SetMinValue(-10);
+  edit->SetMaxValue(100);
+  std::vector<double> seen;
+  QObject::connect(edit, &TKvDoubleEdit::Committed, [&] { seen.push_back(edit->Value()); });
+  struct Case {
+    const char* typed;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{"250.5", 100, "100"}, {"-20", -10, "-10"}, {"99.5", 99.5, "99.5"}, {"1E3", 100, "100"}};
+  for (const bool byReturn : {false, true}) {
+    for (const Case& c : cases) {
+      seen.clear();
+      w.Enter(edit);
+      edit->selectAll();
+      QTest::keyClicks(edit, c.typed);
+      if (byReturn) {
+        QTest::keyClick(edit, Qt::Key_Return);
+      } else {
+        w.Leave();
+      }
+      EXPECT_EQ(edit->Value(), c.value) << c.typed;
+      EXPECT_EQ(edit->text(), c.text) << c.typed;
+      w.Leave();
+      EXPECT_EQ(seen, (std::vector<double>{c.value})) << c.typed;
+    }
+  }
+}
+
 TEST_F(DoubleEdit, DateTimeModeLimitsAndShowsTheLocaleText) {
   edit->setFixedWidth(300);
   edit->SetAsDateTime(true);
   // Date-time mode has a lower limit: the value is raised to -693593 as soon as it is set.
   edit->SetValue(-700000);
   EXPECT_EQ(edit->Value(), -693593);
+  // The upper limit is the last second of the year 9999.
+  edit->SetValue(3000000);
+  EXPECT_EQ(edit->Value(), TKvDoubleEdit::kMaxDateTime);
   // The 600 milliseconds do not appear in the shown text. If leaving read that text back without
   // any typing, they would be lost and the comparison with t would fail.
   const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 600);
@@ -336,6 +483,46 @@
     EXPECT_EQ(edit->Value(), EncodeDateTime(2024, 3, 5, 14, 7, 0)) << bad;
   }
   w.Leave();
+}
+
+TEST_F(DoubleEdit, ARangeLimitsDateTimes) {
+  edit->setFixedWidth(300);
+  QApplication::processEvents();
+  edit->SetAsDateTime(true);
+  // 6 and 18 hours are exact fractions of a day, so the texts cannot be off by a rounding step.
+  const TDateTime first = EncodeDateTime(2024, 1, 1, 6);
+  const TDateTime last = EncodeDateTime(2024, 12, 31, 18);
+  edit->SetMinValue(first);
+  EXPECT_EQ(edit->Value(), 0) << "no range while the maximum is still 0";
+  edit->SetMaxValue(last);
+  EXPECT_EQ(edit->Value(), first);
+  edit->SetValue(EncodeDateTime(2025, 3, 5));
+  EXPECT_EQ(edit->Value(), last);
+  EXPECT_EQ(edit->text(), "2024-12-31 18:00:00");
+  w.Enter(edit);
+  TEditWindow::Paste(edit, "2023-06-01 12:00:00");
+  w.Leave();
+  EXPECT_EQ(edit->Value(), first);
+  EXPECT_EQ(edit->text(), "2024-01-01 06:00:00");
+  // Reversed limits switch this range off, but not the limits of the date-time mode itself.
+  edit->SetMaxValue(0);
+  edit->SetValue(-700000);
+  EXPECT_EQ(edit->Value(), TKvDoubleEdit::kMinDateTime);
+}
+
+TEST_F(DoubleEdit, ARangeLimitsTimeSpans) {
+  edit->SetAsTimeSpan(true);
+  edit->SetMaxValue(1.5);
+  edit->SetValue(3);
+  EXPECT_EQ(edit->Value(), 1.5);
+  EXPECT_EQ(edit->text(), "1.12:00:00.000");
+  edit->SetValue(-1);
+  EXPECT_EQ(edit->Value(), 0) << "the minimum of 0 keeps a negative span out";
+  w.Enter(edit);
+  TEditWindow::Paste(edit, "2.12:00:00.000");
+  w.Leave();
+  EXPECT_EQ(edit->Value(), 1.5);
+  EXPECT_EQ(edit->text(), "1.12:00:00.000");
 }
 
 TEST_F(DoubleEdit, ANegativeTimeSpanShowsErrorAndRaisesNothing) {
@@ -400,13 +587,39 @@
   EXPECT_TRUE(e->UpButton()->isEnabled());
 }
 
-// On a page that scrolls, the arrow keys step the value and leave the page where it is.
+TEST(NumericUpDn, StepsStopAtTheLimits) {
+  TEditWindow w;
+  auto* e = w.Add(new TKvNumericUpDn);
+  e->SetIncrement(0.5);
+  e->SetDecimalPlaces(1);
+  e->SetMaxValue(1);
+  for (double v : {0.5, 1.0, 1.0}) {
+    QTest::mouseClick(e->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(e->Value(), v);
+  }
+  EXPECT_EQ(e->text(), "1.0");
+  for (double v : {0.5, 0.0, 0.0}) {
+    QTest::mouseClick(e->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(e->Value(), v);
+  }
+  EXPECT_EQ(e->text(), "0.0");
+  // A negative increment reverses the buttons, so now the upper one meets the minimum.
+  e->SetIncrement(-0.5);
+  QTest::mouseClick(e->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(e->Value(), 0.0);
+  QTest::mouseClick(e->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(e->Value(), 0.5);
+}
+
+// On a page that scrolls, the arrow keys step the value and leave the page where it is, also when the
+// value is at a limit and the key changes nothing.
 TEST(NumericUpDn, ArrowKeysStepWithoutScrollingThePage) {
   QScrollArea area;
   auto* contents = new QWidget;
   contents->setFixedSize(200, 1000);
   auto* e = new TKvNumericUpDn(contents);
   e->setGeometry(10, 300, 80, 24);
+  e->SetMaxValue(2);
   area.setWidget(contents);
   area.resize(220, 200);
   area.show();
@@ -416,7 +629,9 @@
   area.verticalScrollBar()->setValue(250);
   e->setFocus();
   QApplication::processEvents();
-  for (const auto& [key, value] : {std::pair{Qt::Key_Up, 1.0}, {Qt::Key_Up, 2.0}, {Qt::Key_Down, 1.0}}) {
+  // The third Up meets the maximum of 2 and the third Down the minimum of 0.
+  for (const auto& [key, value] : {std::pair{Qt::Key_Up, 1.0}, {Qt::Key_Up, 2.0}, {Qt::Key_Up, 2.0},
+                                   {Qt::Key_Down, 1.0}, {Qt::Key_Down, 0.0}, {Qt::Key_Down, 0.0}}) {
     // A key press that the edit did not accept would go up to the scroll area, which scrolls on
     // the arrow keys.
     QTest::keyClick(e, key);
